The keyed blob fuzz target loads its input into an empty blob, so it does not test what a load does to entries that the blob already holds. A load that wiped those entries, whether it succeeded or failed, would pass today. Please also load each tried form into a blob that already has entries, at least one under a tag from the form when the input is long enough to contain one. A successful load must replace or join the held blocks, and a failed load must leave them as they were. Apart from running out of memory, both loads must give the same answer.

Exercise starts with a default-constructed t_blob and calls load on it. If load answers false, the only check is that t_blob.entries() is still null; if it answers true, the function goes on to the save and reload steps. Nothing is in t_blob before that load, so the input is never loaded over existing entries here.

That matters because the contract of load is about more than an empty blob. It promises to add entries the way set does, replacing the block of a tag that is already there, and to leave the blob as it was when it answers false. With an empty starting point, "as it was" and "empty" are the same state. A load that freed the list on failure would satisfy the present check, and so would one that freed the list before adding a valid form's entries.

I want a second load of the same bytes, into a blob filled beforehand. Two entries are enough. One goes under a fixed tag, HELD, which an input will seldom contain, so it normally tests that unrelated entries survive. The other goes under the four bytes at offset 12, where the form's first entry keeps its tag, so a form that loads with any entry must replace a held block. A purely random tag would almost never collide, and replacement would then go untested. Reading those bytes needs at least 16 bytes of input, so a shorter input gets the HELD entry alone.

For the expected result, I fill a second blob identically and, if the load succeeded, call set on it for each entry of the blob that was loaded from empty. Comparing the two with SameBlocks in both directions catches a missing block, a changed block and an extra tag. On failure nothing is set, so the same comparison demands the original contents. I prefer this to a separate merge rule written out in the target, because load is specified in terms of set. It compares contents by tag, though, so it does not pin the order of the list.

Take a valid 24-byte form with one entry, tag NMEA, length 3, bytes abc and one byte of padding. At present it is loaded into an empty blob, and only that NMEA block is there to compare. With the new check the blob first holds held under HELD and first under NMEA; after the load it must hold held under HELD and abc under NMEA. If the length field says 100 instead and the checksum is right, the form is bad. The present code asks only that the empty blob stays empty, whereas the new check also requires held and first to be intact.

The two loads should also agree on whether the form is good, since the contents of the receiving blob are no part of the form. Running out of memory is the exception, as load answers false for that too. KyMemoryFailureCount tells the cases apart: if it moves during the first load, Exercise skips the prefilled comparison, and if it moves during the second, a differing answer is accepted. The held blocks are still compared after such a second failure. A failed set while preparing either blob simply ends this part, as there is then nothing sound to compare.

Elsewhere the change is small. The header size is now needed by both the prefilling code and LLVMFuzzerTestOneInput, so kHeader moves from that function into the anonymous namespace with the same value, 12. The check for an empty blob after a failed load stays, and it runs before the new comparison. The comment at the top should mention the second load.

Since the prefilled load is called from Exercise, it covers the raw bytes as well as the copy with its header corrected. The repaired copy probably does most of the work on successful loads. Useful seeds would be a bare 12-byte header, which must leave the HELD entry alone, a form with a repeated tag, and a form whose second entry runs past the end.

@@ -3,7 +3,9 @@
 // same blocks, and two saves (each reversing the order) give back the first
 // form. Each input is tried as it is and then with its magic, size and
 // checksum made right, since a mutation almost never keeps the checksum and
-// the entries would otherwise never be read.
+// the entries would otherwise never be read. Each form is also loaded into a
+// blob that holds entries already: what loads must replace or join them, and
+// what does not load must leave them as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 #include "core/memory.h"
 
 namespace {
+
+// The bytes of a form before its first entry.
+const size_t kHeader = 12;
 
 struct Form {
   uint8_t *bytes = nullptr;
@@ -38,12 +43,40 @@
   for (int i = 0; i < 4; i++) r_bytes[i] = static_cast<uint8_t>(p_value >> (24 - 8 * i));
 }
 
+// Entries for a blob to hold before a load: one under a fixed tag, and one
+// under the first tag of the form (if it has one), which the load must replace.
+bool Hold(KyKeyedBlob &r_blob, const uint8_t *p_data, size_t p_size) {
+  if (!r_blob.set(KyKeyedBlobMakeTag('H', 'E', 'L', 'D'), "held", 4)) return false;
+  if (p_size < kHeader + 4) return true;
+  uint32_t t_tag = 0;
+  for (int i = 0; i < 4; i++) t_tag = (t_tag << 8) | p_data[kHeader + i];
+  return r_blob.set(t_tag, "first", 5);
+}
+
+// Loads the form over held entries. p_loads is what the load into an empty
+// blob answered, and p_loaded is that blob.
+void ExerciseHeld(const uint8_t *p_data, size_t p_size, const KyKeyedBlob &p_loaded, bool p_loads) {
+  KyKeyedBlob t_held, t_expected;
+  if (!Hold(t_held, p_data, p_size) || !Hold(t_expected, p_data, p_size)) return;
+  const unsigned long t_failures = KyMemoryFailureCount();
+  const bool t_loads = t_held.load(p_data, p_size);
+  // Only running out of memory may make the two loads answer differently.
+  Check(t_loads == p_loads || KyMemoryFailureCount() != t_failures);
+  if (t_loads) {
+    for (KyKeyedBlobEntry *t_entry = p_loaded.entries(); t_entry != nullptr; t_entry = t_entry->next.get())
+      if (!t_expected.set(t_entry->tag, t_entry->block.get(), t_entry->length)) return;
+  }
+  Check(SameBlocks(t_held, t_expected) && SameBlocks(t_expected, t_held));
+}
+
 void Exercise(const uint8_t *p_data, size_t p_size) {
   KyKeyedBlob t_blob;
-  if (!t_blob.load(p_data, p_size)) {
-    Check(t_blob.entries() == nullptr);
-    return;
-  }
+  const unsigned long t_failures = KyMemoryFailureCount();
+  const bool t_loads = t_blob.load(p_data, p_size);
+  Check(t_loads || t_blob.entries() == nullptr);
+  // A load that ran out of memory tells nothing about the form.
+  if (KyMemoryFailureCount() == t_failures) ExerciseHeld(p_data, p_size, t_blob, t_loads);
+  if (!t_loads) return;
   Form t_first, t_second, t_third;
   KyKeyedBlob t_reloaded, t_again;
   // A save fails only when memory runs out; then there is nothing to compare.
@@ -60,7 +93,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
   Exercise(p_data, p_size);
-  const size_t kHeader = 12;
   if (p_size < kHeader || p_size > 0xFFFFFFFFu) return 0;
   Form t_fixed;
   if (!KyMemoryAllocate(p_size, t_fixed.bytes)) return 0;
